The comparison of the plugin's settings reader with inih leaves out one documented setting. It knows the sections Camp, Prompts and Log, but not [Scenes] Off, the comma-separated list of scenes that are not to play. That list has its own rules about blanks, allowed characters, name length and empty items, so it deserves the same independent check as the other settings. The generated files should contain such lists, both acceptable ones and ones that must be refused and reported. A few lists with results written out by hand should pin down what both readers make of them.

The test compares two readings of the same text: the plugin's own, and inih's as interpreted by TakeFromInih. Its value depends on the oracle knowing the settings that the plugin knows. The plugin's key table has a row for Off in the section Scenes, of a kind of its own, while kOracleKeys ends with Log/Enabled and kSections holds only Camp, Prompts and Log. The comparison therefore says nothing about that key.

The gap stays quiet because the generator picks its known sections from the same kSections, through Pick(0, 2), and its only other section is Sound. No generated file has a [Scenes] header, so the two readers never get a chance to disagree about one. If a file did contain it, TakeFromInih would treat the section as unknown and return before looking at any key.

Take the text "[Scenes]", then "Off = Camp , lake". Under the present lines inih hands over the section Scenes, knownSection stays false, and the oracle keeps its default list and counts nothing. The plugin's reader accepts the value and stores "Camp,lake". With the new lines the oracle finds the key, splits the value at the comma, trims each item and also arrives at "Camp,lake", with the names in the case in which they were written.

This key cannot simply be added to the table as a label. A label is stored as written, whereas a scene list is normalised: blanks around the commas disappear and the names are joined by single commas. It can also be refused as a whole, when an item is empty, is longer than 31 bytes or contains a character other than a letter, a digit, an underscore or a hyphen. So the key gets its own Kind, and the oracle gets its own interpretation of the value.

The plugin's headers offer ParseSceneNames, which does exactly this job, and calling it from the oracle would be short. It would also make the comparison worthless, because the plugin's code would then be checked against itself. I write JoinSceneList in a different way instead: it appends a comma to the value, cuts the text at every comma, trims each piece and checks it. The limit of 31 and the character set are written out by hand for the same reason.

The empty value needs care, because an empty list is valid while an empty item is not. JoinSceneList returns true at once for an empty value, before the extra comma is appended. For "camp," the appended comma gives "camp,,", so the second piece is empty and the list is refused, which matches the plugin's rule that a comma must be followed by a name.

A refused list adds one to reportable and leaves the record as it was, since the settings reader reports a faulty line once and lets it change nothing. The check for a repeated key stays ahead of this. The first line therefore decides the key even when its value is refused, and a later good line counts only as a repetition. The reader's header documents the same rule.

For storing the result, the oracle otherwise uses settings_test::SetByName. Whether that helper handles this key is something I would still have to check. Settings declares scenesOff as a plain character array, so I copy the joined names into it directly, bounded by kMaxSceneListBytes, and terminate them. The comparison through Describe needs no change, because Describe is documented to cover every field of the record.

On the generating side, Pick(0, 2) becomes Pick(0, 3) so that the fourth section can be chosen. SceneList writes no name or up to three names, with the blanks from Spaces on both sides of each comma. Some names are the built-in camp's name in varying case, and the others are random strings of 1 to 31 allowed characters. Since names are kept as written, the mixed case also checks that neither reader folds it.

One list in four is given a position for a bad item: a name of 32 to 40 bytes, one with a space, a dot, a semicolon or an accented letter inside, or an empty item. The position may lie beyond the end of a short list, and an empty item alone is simply an empty list. That is harmless, because the generator does not declare which lists are bad. The oracle decides from the value that inih returns, so the expected result always follows from the actual text.

Line length is the one limit that inih brings with it. By default it reads lines of up to 200 bytes, including the terminator. Three items with a long bad one among them take at most 31 + 31 + 40 bytes, plus 14 for two separators with their blanks, which is 116 bytes. The key, the equals sign, its blanks and a trailing comment still fit beside that. This is why I do not try to reach the plugin's limit of 255 bytes for a whole list here, because inih could not read such a line under its default.

The new choices consume random numbers, so the generated files differ from those that the same generator made before. The seed can stay as it is, because no expectation depends on the content of a particular file. Each run still produces the same files every time.

Random comparison has a weakness: a misunderstanding shared by the oracle and the plugin would pass. The second test therefore states results as literals. "Camp , night-fire\t,\tLAKE_2" must give "Camp,night-fire,LAKE_2", and a name of 31 bytes must be taken while one of 32 must be refused. Leading, doubled and trailing commas must leave the list empty, and a comment after the value must not become part of it.

Every example in that test is followed by a second line, "Off = lake". It must always be ignored and add one problem, so an accepted first value gives a count of 1 and a refused one gives 2. If either reader let the second line apply after a refusal, the list would hold "lake" instead of being empty. The test checks the list and the count for inih's reading and for the plugin's, so a failure shows which of the two departs from the documented result.

@@ -1,10 +1,11 @@
 // The plugin's reader against another INI reader, Debian's inih, over thousands of well-formed
 // files made from a fixed seed: sections in any order and repeated, names in any case, keys
 // left out, repeated or unknown, spaces and tabs around the =, comments on their own lines and
-// after values, LF or CRLF, a UTF-8 mark or none, labels in several scripts. What inih reads,
-// taken the way the settings file is documented (the first line of a key counts; unknown keys
-// and sections are ignored and reported, and so are controls the game's list lacks), must be
-// what the plugin reads.
+// after values, LF or CRLF, a UTF-8 mark or none, labels in several scripts, lists of scenes
+// good and bad. What inih reads, taken the way the settings file is documented (the first line
+// of a key counts; unknown keys and sections are ignored and reported; controls the game's list
+// lacks are used and reported; a list of scenes with an item that is no scene name is refused
+// whole and reported), must be what the plugin reads.
 
 #include <gtest/gtest.h>
 #include <ini.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Kind { kSwitch, kNumber, kControl, kLabel };
+enum class Kind { kSwitch, kNumber, kControl, kLabel, kSceneList };
 
 struct OracleKey {
   const char* section;
@@ -39,8 +40,13 @@
     {"Prompts", "FlirtLabel", Kind::kLabel},    {"Prompts", "GoodbyeLabel", Kind::kLabel},
     {"Prompts", "EmpathyLabel", Kind::kLabel},  {"Prompts", "GreetLabel", Kind::kLabel},
     {"Prompts", "SeduceLabel", Kind::kLabel},   {"Log", "Enabled", Kind::kSwitch},
+    {"Scenes", "Off", Kind::kSceneList},
 };
-const char* const kSections[] = {"Camp", "Prompts", "Log"};
+const char* const kSections[] = {"Camp", "Prompts", "Log", "Scenes"};
+
+// What a name in a list of scenes is made of, and how long it may be, in bytes.
+const char kSceneNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+const size_t kLongestSceneName = 31;
 
 // The game's controls, read from the list the plugin's own table is made from; a control
 // missing from it is taken and reported.
@@ -68,11 +74,36 @@
   return false;
 }
 
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a list of scenes joined by single commas; false when an item is no scene name.
+// Written apart from the plugin's own parsing, which it is there to check.
+bool JoinSceneList(const std::string& value, std::string* joined) {
+  joined->clear();
+  if (value.empty()) return true;
+  const std::string list = value + ",";
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    const std::string name = WithoutBlanksAround(list.substr(start, comma - start));
+    if (name.empty() || name.size() > kLongestSceneName ||
+        name.find_first_not_of(kSceneNameChars) != std::string::npos)
+      return false;
+    *joined += (joined->empty() ? "" : ",") + name;
+    start = comma + 1;
+  }
+  return true;
+}
+
 // What inih hands over, taken as the settings file is documented.
 struct Oracle {
   Settings settings = settings_test::ExpectedDefaults();
   std::set<std::string> seen;
-  int reportable = 0;  // repeated keys, unknown keys of known sections, unknown controls
+  // Repeated keys, unknown keys of known sections, unknown controls, refused lists of scenes.
+  int reportable = 0;
 };
 
 int TakeFromInih(void* user, const char* section, const char* name, const char* value) {
@@ -86,6 +117,17 @@
       ++oracle.reportable;
       return 1;
     }
+    if (k.kind == Kind::kSceneList) {
+      std::string joined;
+      if (JoinSceneList(value, &joined)) {
+        char* const scenesOff = oracle.settings.scenesOff;
+        const size_t size = joined.copy(scenesOff, kMaxSceneListBytes);
+        scenesOff[size] = '\0';
+      } else {
+        ++oracle.reportable;
+      }
+      return 1;
+    }
     std::string stored = value;
     if (k.kind == Kind::kSwitch) {
       static const char* const kTrue[] = {"true", "1", "yes", "on"};
@@ -117,7 +159,7 @@
     const int sections = Pick(1, 5);
     for (int s = 0; s < sections; ++s) {
       const bool unknown = Chance(8);
-      const char* section = unknown ? "Sound" : kSections[Pick(0, 2)];
+      const char* section = unknown ? "Sound" : kSections[Pick(0, 3)];
       *unknownSections += unknown;
       text += Line("[" + AnyCase(section) + "]" + (Chance(5) ? " ; " + Label() : ""));
       const int keys = Pick(0, 8);
@@ -164,6 +206,35 @@
     std::string label = kPieces[Pick(0, 9)];
     for (int n = Pick(0, 2); n > 0; --n) label += std::string(" ") + kPieces[Pick(0, 9)];
     return label;
+  }
+
+  std::string SceneName(int size) {
+    std::string name;
+    for (; size > 0; --size) name += kSceneNameChars[Pick(0, 63)];
+    return name;
+  }
+
+  // What no scene can be called: too long, with a character names lack, or nothing at all.
+  std::string BadSceneItem() {
+    static const char* const kItems[] = {"", "night fire", "night.fire", "a;b", "caf\xC3\xA9"};
+    if (Chance(4)) return SceneName(Pick(32, 40));
+    return kItems[Pick(0, 4)];
+  }
+
+  // Three items at most: inih reads lines of up to 200 bytes unless built otherwise.
+  std::string SceneList() {
+    std::string list;
+    const int count = Pick(0, 3);
+    const int bad = Chance(4) ? Pick(0, 2) : -1;
+    for (int n = 0; n < count; ++n) {
+      if (n > 0) list += Spaces() + "," + Spaces();
+      if (n == bad) {
+        list += BadSceneItem();
+      } else {
+        list += Chance(4) ? AnyCase("camp") : SceneName(Pick(1, 31));
+      }
+    }
+    return list;
   }
 
   std::string Value(Kind kind) {
@@ -183,6 +254,8 @@
         for (int n = Pick(1, 30); n > 0; --n) control += kChars[Pick(0, 36)];
         return control;
       }
+      case Kind::kSceneList:
+        return SceneList();
       case Kind::kLabel:
         return Label();
     }
@@ -229,4 +302,39 @@
   }
 }
 
+// Results written out by hand, so that a mistake the oracle shares with the plugin shows too.
+TEST(InihOracle, SceneListsReadAsDocumentedByBothReaders) {
+  struct Example {
+    std::string value;
+    std::string scenesOff;
+    int refused;
+  };
+  const std::string longest(31, 'a');
+  const Example examples[] = {
+      {"", "", 0},
+      {"camp", "camp", 0},
+      {"Camp , night-fire\t,\tLAKE_2", "Camp,night-fire,LAKE_2", 0},
+      {"camp ; and, not, these", "camp", 0},
+      {longest, longest, 0},
+      {longest + "a", "", 1},
+      {",camp", "", 1},
+      {"camp,", "", 1},
+      {"camp, ,lake", "", 1},
+      {"night fire", "", 1},
+      {"camp,night.fire", "", 1},
+  };
+  for (const Example& example : examples) {
+    // The second line is a repeated key, ignored and reported even after a refused first one.
+    const std::string text = "[Scenes]\nOff = " + example.value + "\nOff = lake\n";
+    SCOPED_TRACE(text);
+    Oracle oracle;
+    ASSERT_EQ(ini_parse_string(text.c_str(), &TakeFromInih, &oracle), 0);
+    EXPECT_STREQ(oracle.settings.scenesOff, example.scenesOff.c_str());
+    EXPECT_EQ(oracle.reportable, example.refused + 1);
+    const auto ours = settings_test::Parse(text);
+    EXPECT_STREQ(ours.settings.scenesOff, example.scenesOff.c_str());
+    EXPECT_EQ(ours.summary.problems, static_cast<uint32_t>(example.refused + 1));
+  }
+}
+
 }  // namespace
